The MCP command tests check that switching a server off succeeds, but not that it has any effect. A command that answered success and did nothing would pass. After the removal, the test compares the reply but never lists the servers again. The refused timeouts are sent in a request without a binary or a command, so it doesn't show that the timeout alone stops an otherwise good save, or that a refused save writes no file. The tests should confirm what the list command reports after a switch-off, a switch back on and a removal, and that a refused timeout leaves no project file.

The JSON shapes test drives the commands in sequence: save the project server "web", save the user server "local", list, switch "web" off, remove "local". The list reply is compared in full, but only once, before the switch-off and the removal. Those two calls change state, and the listing is never read again after them.

The switch-off is the weakest point. The test asserts `off.ok`, and its comment says outright that only success is checked. The comment also states that the project entry is left in the file, switched off, and no assertion backs that sentence. If set_mcp_server_enabled replied successfully without touching the file, or dropped the entry altogether, this test would still pass.

The removal is slightly better covered, because its reply must name the user file. That still only proves which path was reported. A removal that rewrote the file with "local" still in it would give the same `configPath` text and pass.

The cheapest reliable observer is the list command itself, since the test already pins its exact reply. Reading the JSON files directly would also work, but it would tie this test to the way a disabled entry is stored, which the command's callers do not depend on. Asking list_mcp_servers keeps everything at the level where the bridge works, with JSON text in and JSON text out.

Repeating the full expected listing four times would be unreadable, because each server entry is one very long line. I therefore put the pieces in the `McpCommands` fixture: `list_servers` makes the call, `list_reply` wraps the entries with the warnings and the user config path, and `web_entry` builds the project entry with its `enabled` value as the one varying part. The "local" entry never varies, so it stays a plain string in the test. The comparison remains on the whole text, so field order and compact formatting are pinned as strictly as today.

A concrete walk through the values helps. Before the switch-off, the "web" entry carries `"enabled":true`. After the call with `false`, the present lines look at `off.ok` and move on. With the new lines the listing must hold "local" unchanged followed by "web" with `"enabled":false`, and everything else in the reply must be identical. A switch-off that did nothing would leave `true` there and fail the comparison.

I also want the way back. The switch-off uses the array form, so sending the switch-on in object form exercises the named `enabled` field with a real value and checks that the operation is reversible. The expected text is then simply the first listing again, kept in `both`. This catches a switch-off that loses part of the entry, such as the URL from which `endpointHost` is derived, provided the listing shows that part. After that, removing "local" must leave a listing with "web" alone, still enabled.

The argument error test has a different gap. Each refused timeout travels in a request holding only a scope, a name, a transport and the timeout. The check that the text starts with "invalid args" does place the failure in argument decoding, so the existing assertion is sound. However, the request has neither a binary nor a command, so it probably could not have been saved anyway, and the test never asks whether anything reached the disk.

Sending a request that is complete apart from its timeout makes the case much sharper. The first test already has a suitable one, the "web" save with timeout 5, which is known to succeed. I turn it into `save_web_args`, which takes the timeout as text and inserts it unquoted, because "1.5", "-1" and "1e3" have to arrive as raw JSON literals. Both tests then share the same request, and the first one passes "5", which produces the same argument text as now.

For "1.5", the present lines see a refusal and an "invalid args" text. The new lines see both of those too, and also require that `t.project_file()` does not exist. After the three refusals, the same request with "5" must succeed and the file must then exist. That final save matters: it shows that the timeout was the only fault in the refused requests, and that the absence check was looking at the path where a save really writes. The fixture starts each test from a fresh tree, so the file cannot be left over from another test.

A few details need care. The save reply uses the canonical project path, so the fixture resolves links in `project_path` and the first test takes its `project` value from there, which keeps the expected `configPath` right. `list_servers` returns a string, so it cannot use `ASSERT_TRUE`, which only works in a void function. It uses `EXPECT_TRUE` with the reply text instead, and a failed call still fails the test. Its text would not match the expected listing either, so the caller's comparison would fail as well.

I leave the missing `name` check and the state text check as they are, since both concern texts alone. No new include is needed: the helpers use only strings, the filesystem alias and fixture members already at hand. The one assumption I still have to confirm by running the tests is that a disabled entry differs from an enabled one in the listing only by its `enabled` value. That follows from the comment about the entry staying in the file, and it is exactly what these assertions are meant to hold in place.

@@ -1,5 +1,6 @@
 // The MCP commands as the bridge calls them: JSON arguments in object and array form, compact
-// replies, argument errors, and two processes saving into one file at once.
+// replies, what the list reports after each change, argument errors, and two processes saving into
+// one file at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,17 +23,50 @@
 
 // The base fixture supplies the tree `t` and `invoke`, which calls a command by name with its JSON
 // argument text and answers with `ok` and the reply text.
-class McpCommands : public testing::McpCommandTest {};
+class McpCommands : public testing::McpCommandTest {
+  protected:
+    // The project folder with its links resolved, as the commands report it.
+    std::string project_path() const { return fs::canonical(t.project()).string(); }
+
+    // The arguments of a complete save of the project server "web". `timeout` goes in as it is
+    // written, so a test can pass a literal that is not a valid timeout.
+    std::string save_web_args(const std::string& timeout) const {
+        return R"({"request":{"binary":")" + t.agent.binary +
+               R"(","scope":"project","projectPath":")" + project_path() +
+               R"(","name":"web","transport":"http","url":"https://h/x","timeout":)" + timeout +
+               "}}";
+    }
+
+    // The list command's reply for the user scope and the project.
+    std::string list_servers() {
+        auto answer =
+            invoke("list_mcp_servers", R"({"request":{"binary":")" + t.agent.binary +
+                                           R"(","projectPath":")" + project_path() + R"("}})");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return answer.text;
+    }
+
+    // The list reply expected for `servers`, the entries in order with commas between them.
+    std::string list_reply(const std::string& servers) const {
+        return R"({"servers":[)" + servers + R"(],"warnings":[],"userConfigPath":")" +
+               t.user_file().string() + R"("})";
+    }
+
+    // The list entry of the server that save_web_args saves.
+    static std::string web_entry(bool enabled) {
+        return std::string(
+                   R"({"name":"web","scope":"project","sourceKey":"project","sourceLabel":"Ruvo · projeto","transport":"http","enabled":)") +
+               (enabled ? "true" : "false") +
+               R"(,"manageable":true,"executable":null,"endpointHost":"h","hasCredentials":false})";
+    }
+};
 
 TEST_F(McpCommands, AnswerInTheirJsonShapes) {
     const std::string binary = t.agent.binary;
-    const std::string project = fs::canonical(t.project()).string();
+    const std::string project = project_path();
     // In the object form every field is named. A successful save replies with only the written
     // file's path, in compact JSON with no spaces.
-    auto saved = invoke(
-        "save_mcp_server",
-        R"({"request":{"binary":")" + binary + R"(","scope":"project","projectPath":")" + project +
-            R"(","name":"web","transport":"http","url":"https://h/x","timeout":5}})");
+    auto saved = invoke("save_mcp_server", save_web_args("5"));
     ASSERT_TRUE(saved.ok) << saved.text;
     // The project path was canonicalized above, so this expected path matches the one the command
     // reports.
@@ -47,26 +81,32 @@
                    R"(","user",null,"local","stdio","/bin/srv",["a"],null,"K=v",null,null,null]})");
     ASSERT_TRUE(stdio.ok) << stdio.text;
 
-    auto listed = invoke("list_mcp_servers", R"({"request":{"binary":")" + binary +
-                                                 R"(","projectPath":")" + project + R"("}})");
-    ASSERT_TRUE(listed.ok) << listed.text;
     const std::string user_file = t.user_file().string();
-    EXPECT_EQ(
-        listed.text,
-        R"({"servers":[{"name":"local","scope":"user","sourceKey":"user","sourceLabel":"Ruvo · usuário","transport":"stdio","enabled":true,"manageable":true,"executable":"srv","endpointHost":null,"hasCredentials":true},)"
-        R"({"name":"web","scope":"project","sourceKey":"project","sourceLabel":"Ruvo · projeto","transport":"http","enabled":true,"manageable":true,"executable":null,"endpointHost":"h","hasCredentials":false}],"warnings":[],"userConfigPath":")" +
-            user_file + R"("})");
+    const std::string local =
+        R"({"name":"local","scope":"user","sourceKey":"user","sourceLabel":"Ruvo · usuário","transport":"stdio","enabled":true,"manageable":true,"executable":"srv","endpointHost":null,"hasCredentials":true})";
+    const std::string both = list_reply(local + "," + web_entry(true));
+    EXPECT_EQ(list_servers(), both);
 
     // Action form: binary, scope, projectPath, name, enabled.
     auto off = invoke("set_mcp_server_enabled", R"({"request":[")" + binary + R"(","project",")" +
                                                     project + R"(","web",false]})");
-    // Only success is checked here. The project entry is left in the file, switched off.
     ASSERT_TRUE(off.ok) << off.text;
+    // The project entry is left in the file, switched off, so the list still reports it.
+    EXPECT_EQ(list_servers(), list_reply(local + "," + web_entry(false)));
+    // Switched on again, here in the object form, the list is what it was before.
+    auto on = invoke("set_mcp_server_enabled",
+                     R"({"request":{"binary":")" + binary +
+                         R"(","scope":"project","projectPath":")" + project +
+                         R"(","name":"web","enabled":true}})");
+    ASSERT_TRUE(on.ok) << on.text;
+    EXPECT_EQ(list_servers(), both);
     // A user-scope removal needs no projectPath. The reply names the user file it rewrote.
     auto removed = invoke("remove_mcp_server", R"({"request":{"binary":")" + binary +
                                                    R"(","scope":"user","name":"local"}})");
     ASSERT_TRUE(removed.ok) << removed.text;
     EXPECT_EQ(removed.text, R"({"configPath":")" + user_file + R"("})");
+    // Only the project server is left in the list.
+    EXPECT_EQ(list_servers(), list_reply(web_entry(true)));
 }
 
 TEST_F(McpCommands, ArgumentErrorsAreTheHostsTexts) {
@@ -78,13 +118,16 @@
     // A timeout must be a plain non-negative integer literal. A fraction, a negative value or
     // exponent notation each fails argument decoding with an "invalid args" text.
     for (const char* timeout : {"1.5", "-1", "1e3"}) {
-        auto bad = invoke(
-            "save_mcp_server",
-            std::string(R"({"request":{"scope":"user","name":"a","transport":"stdio","timeout":)") +
-                timeout + "}}");
+        auto bad = invoke("save_mcp_server", save_web_args(timeout));
         ASSERT_FALSE(bad.ok) << timeout;
         EXPECT_TRUE(bad.text.starts_with("invalid args")) << bad.text;
+        EXPECT_FALSE(fs::exists(t.project_file())) << timeout;
     }
+    // The same request with a valid timeout is saved, so the timeout was its only fault and the
+    // file looked for above is the one a save writes.
+    auto good = invoke("save_mcp_server", save_web_args("5"));
+    ASSERT_TRUE(good.ok) << good.text;
+    EXPECT_TRUE(fs::exists(t.project_file()));
     // A scope outside the accepted ones gives STATE_REQUIRED_TEXT. Only the text is compared.
     auto state = invoke("set_mcp_server_enabled", R"({"request":{"scope":"nope","name":"a"}})");
     EXPECT_EQ(state.text, STATE_REQUIRED_TEXT);
